The screenshot program always takes both pictures, so refreshing one means rewriting the other and, for the plain window, sitting through a run that picture does not need. Please accept an optional second argument after the output folder: `window` takes just the picture of the window before a run, and `done` just the one with the closing message. The other picture's file in the folder must stay untouched. The final line should name the pictures asked for. If the closing picture is wanted but no message box appears, the program should fail. With the folder alone, both pictures are still taken.

The program accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After that the sequence is fixed. The window is saved, a `ModalWatcher` is set up, and `Command1` is clicked unconditionally. Someone who has changed only the wording of the closing message therefore also gets a rewritten picture of the plain window, and someone who has changed only the layout has to go through the run as well. The final line is just as fixed, because it prints both file names whenever `ok` is true.

The choice fits best as a second positional argument with two words, `window` and `done`. The folder keeps its place, so a build rule that passes the folder alone, as `make screenshots` probably does, gets the same two files and the same closing line as before. A flag such as `--only=` would work too, but the program has no option parsing, and one optional word does not justify adding any. I read the arguments in a small helper that returns an empty optional for anything the usage line does not allow, so a misspelt word ends with the usage text and status 2 instead of silently taking both pictures.

The arguments have to be read before `QApplication` is constructed. Qt takes `argc` by reference and removes the options it recognises, so a later reading could see a different count. The present check already stands before that construction, and I keep it there. The strictness stays the same too: no argument at all, or more than two, is still refused.

Leaving out the window picture is less simple than skipping its call. `SaveWindowScreenshot` does not only write a PNG; it first waits until the window is shown and painted. The closing picture uses `window.frameGeometry()` and grabs a region of the screen, so it depends on the window really being up by then. If `done` skipped that call, the click would follow directly after `show()`, and the frame or the contents might not be settled yet. The result would then depend on timing.

So with `done` I still take the shot, but under a separate file name, and delete that file straight afterwards. The box's own shot in the watcher serves as such a check in the same way. The separate name matters: saving to the normal file and removing it would destroy the picture the user wanted to keep. Calling `WaitUntil` on `isVisible()` would be the obvious alternative, but visibility says nothing about painting, so it is a weaker guarantee than the one the program relies on today.

Leaving out the closing picture is easy by comparison. The message box comes from the run that the click starts, so with `window` I simply do not click. The watcher can still be constructed, since it acts only on modal widgets and none opens without a run. I leave the forty appointments in place in every mode, so the window picture is taken from the same database whether or not the other picture is wanted.

There is one gap that the choice makes worse. `ok` starts as the result of the window shot, and the watcher only lowers it when a box arrives. If the click led to no message box, `ok` would stay true and the program would claim a closing picture that was never written. With `done` that would mean reporting success with no picture at all. I therefore record in the watcher that a `QMessageBox` was seen, and after the click I require it. This also applies when both pictures are taken, and it is the one way in which a call with the folder alone can end differently. `ok` is already read right after the click, so the program already counts on the box having been handled by then.

Two calls show the difference. For a folder followed by `window`, `argc` is 3, so today the program prints the usage line and returns 2. Afterwards it saves the window, starts no run, prints the window picture's name alone and returns 0 if the shot succeeded. For the folder alone, `argc` is 2, both selections are true, and a successful call prints the two names joined by a comma and a space, exactly the text it prints now.

A check of this should run the program once per mode into a folder that already holds both pictures. With `window` the closing picture must keep its contents, with `done` the window picture must, and in neither case may the temporary shot remain. An unknown word should give status 2 and create no file. The header comment and the comment above `main` both describe a fixed pair of pictures, so their wording has to follow the new behaviour.

@@ -1,6 +1,7 @@
 // Screenshots of Prodwell's window on a small SQLite CRM database: before a
 // run (prodwell-window.png) and with the closing message over it
-// (prodwell-done.png).
+// (prodwell-done.png). A second argument, "window" or "done", takes only that
+// picture and leaves the other one's file in the folder as it is.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -8,8 +9,11 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "kick_date.h"
 #include "support/qt/modal_watcher.h"
@@ -19,12 +23,35 @@
 
 using namespace vendral;
 
+namespace {
+
+// The pictures one call takes.
+struct Shots {
+    bool Window = true;
+    bool Done = true;
+};
+
+// Reads the optional second argument: "window" or "done" leaves the other picture out, and without
+// it both are taken. Nothing when the arguments are not as the usage line says.
+std::optional<Shots> ReadShots(int argc, char** argv) {
+    if (argc == 2) return Shots{};
+    if (argc != 3) return std::nullopt;
+    std::string_view only = argv[2];
+    if (only == "window") return Shots{true, false};
+    if (only == "done") return Shots{false, true};
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Builds a SQLite CRM database with one sync user and forty appointments, then writes a settings
-// file that points at it. It shows the window and saves it, then starts the run and captures the
-// closing message box together with the window.
+// file that points at it. It shows the window and saves the pictures asked for: the window alone,
+// and the window together with the closing message box of the run it starts for that.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: shot_prodwell_window OUTPUT_FOLDER\n";
+    // Read before QApplication, which takes its own options out of argc and argv.
+    const std::optional<Shots> shots = ReadShots(argc, argv);
+    if (!shots) {
+        std::cerr << "usage: shot_prodwell_window OUTPUT_FOLDER [window|done]\n";
         return 2;
     }
     ::umask(077);  // the settings file holds a password
@@ -59,13 +86,20 @@
     });
     window.move(80, 80);
     window.show();
-    bool ok = test::qt::SaveWindowScreenshot(&window, out.filePath("prodwell-window.png"));
+    // The shot also waits until the window is painted, which the closing picture relies on. When
+    // only that one is wanted, the shot goes to a file of its own, which is removed.
+    QString windowShot =
+        out.filePath(shots->Window ? "prodwell-window.png" : "prodwell-window-check.png");
+    bool ok = test::qt::SaveWindowScreenshot(&window, windowShot);
+    if (!shots->Window) QFile::remove(windowShot);
 
     // The closing message: grab the window with the box over it, then close it.
+    bool boxSeen = false;
     test::qt::ModalWatcher watcher([&](QWidget* modal) {
         // Only a QMessageBox is captured; any other modal returns true at once.
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (box == nullptr) return true;
+        boxSeen = true;
         QString boxShot = out.filePath("prodwell-done-box.png");
         // ok is folded with &&, so any failed shot makes main return 1. The box's own shot serves
         // only as that check, and its file is removed.
@@ -80,8 +114,15 @@
         test::qt::ClickButton(box->buttons().front());
         return false;
     });
-    // The message box that the watcher handles comes from the run this click starts.
-    test::qt::ClickButton(window.findChild<QPushButton*>("Command1"));
-    std::cout << (ok ? "prodwell-window.png, prodwell-done.png" : "a screenshot failed") << "\n";
+    // The message box that the watcher handles comes from the run this click starts. A run that
+    // shows no box leaves the closing picture unwritten, so it counts as a failed shot.
+    if (shots->Done) {
+        test::qt::ClickButton(window.findChild<QPushButton*>("Command1"));
+        ok = boxSeen && ok;
+    }
+    QStringList names;
+    if (shots->Window) names << "prodwell-window.png";
+    if (shots->Done) names << "prodwell-done.png";
+    std::cout << (ok ? names.join(", ").toStdString() : "a screenshot failed") << "\n";
     return ok ? 0 : 1;
 }
